The compact and pretty layouts are each spelled out twice: once in the functions that walk a finished Value, and once in CompactOutput and PrettyOutput, which write the same text from a stream of calls. Nothing ties the two copies together, so a layout change made in one place can silently miss the other, and a document would then look different depending on how it was produced. Each layout's rules for commas, line breaks and indentation should live in one place that serves both ways of writing. The text produced today must not change.

There are two ways to get JSON text here. One starts from a finished Value: append_compact and append_pretty switch on value.type() and recurse into arrays and objects. The other is a stream of calls on an Output, where CompactOutput and PrettyOutput decide from a few flags whether a comma or a line break is due. Both ways are meant to give the same two layouts, but each carries its own copy of the rules.

The duplication is easy to see in the pretty layout. append_pretty writes "\n" before the first element and ",\n" before later ones, using a local bool named first, then indents by level + 1. PrettyOutput::separate makes the same choice from opened_ and indents by level_, and PrettyOutput::key repeats those statements once more. Together with the separate array and object loops in append_pretty, the same line-break rule stands in four places.

The compact layout has the same problem. append_compact tracks first in two loops and writes the comma itself, while CompactOutput::separate does it with need_comma_ and after_key_. The words null, true and false are also spelled in append_compact as well as in the output classes.

The two copies also meet in the middle. CompactOutput::value and PrettyOutput::value call separate() and then hand the whole subtree to the recursive function. A streamed document that embeds a free value therefore mixes both copies in one text, and any disagreement between them would show up inside a single document. I see no disagreement today, so this is about removing the chance of one, and the output has to stay byte for byte as it is.

One of the two sides has to own the rules. I choose the output classes, because they can serve both sources: a finished Value can always be turned into a sequence of calls, but a stream of calls cannot be handed to a recursive walker without first building a tree. Building that tree for streamed records would cost allocations purely to reuse append_pretty, and it would put members into the Object map's byte order instead of the order in which the caller sent them.

So the walk becomes one function, emit_value, which switches on the type once and makes the matching call: null, boolean, u64, i64, f64 or string for scalars, and the begin and end calls around the children of an array or object. For an object it calls key before each member. It contains no comma, bracket or space, so there is no layout left in it that could drift.

I make emit_value a template over the sink instead of taking Output&. Both text classes are declared final, so calls through the concrete type need no virtual dispatch, and the compiler can bind them directly. A walk over a large tree makes one call per scalar and two per container plus one per key, so this is a cheap way to keep the cost close to that of the present functions. The recursion depth is the same as now, one level per nested container.

With that in place, append_compact only constructs a CompactOutput on the caller's string and passes it the value, and write_json_value does the same with a PrettyOutput. A fresh CompactOutput starts with need_comma_ and after_key_ both false, so appending to a string that already has content writes no stray comma, just as append_compact behaves today. write_compact keeps calling append_compact, and write_json_value keeps its reserve of 128.

The two value methods need care. They must not call separate() before emit_value, because the first call that emit_value makes, whether a scalar or a begin call, already does that. Calling it twice would be wrong: after a key, the first call would clear after_key_, and the second would then add a comma or a line break between the key and its value. Passing *this also means that nesting continues from the current level_, so the level argument of append_pretty is no longer needed.

Because the flags now carry the whole compact layout, I also tidy how need_comma_ is set. At present the scalar methods and value each set it to true as their last statement, and a method that forgot would lose the comma after it. Since separate() runs ahead of each value, it can set the flag itself once it has dealt with the comma. The begin methods have to set the flag to false after calling separate(), so that the first child gets no comma. This order must hold, and I state it in the comment. In key(), the comma test is unaffected, since it reads the flag left by the previous member.

For the pretty layout, separate() and key() share a small helper, start_line, which writes the break, clears opened and indents. It takes the string, the flag and the level as parameters, so the class declaration does not change. separate() still returns early after a key and at level 0. Those two conditions belong to values only, which is why key() calls the helper directly instead of going through separate().

Take the value {"a":[1,{}],"b":true}. Today append_compact writes the brace, then a and its colon, then recurses into the array, where first suppresses the comma before 1 and allows it before {}. With the new code, key("a") sets after_key_, begin_array consumes it, u64(1) finds need_comma_ false and leaves it true, and begin_object therefore writes the comma. The next key then writes its own comma, because the closed array counts as a finished member. Both give {"a":[1,{}],"b":true}.

In the pretty layout, the same value puts "a": [ at two spaces, 1, and {} at four, the closing bracket at two, and "b": true at two. Today append_pretty handles the empty object with an explicit early return of "{}". With the new code this falls to the closing method of PrettyOutput, which has to see that opened_ is still set and skip the line break. Streamed empty containers already depend on that, but it is the one case I would check first, because the special case in the walker disappears.

A test should pin the equivalence as well as a few sample texts. For one document with nested arrays, nested objects, empty containers at the top and inside, and each scalar type, the text from write_compact and write_json_value should equal the text from the corresponding streamed calls. A second case should pass a subtree through value(), once straight after a key and once as a later array element, and compare it with the fully streamed form. That covers the danger of a doubled separator. A third should call append_compact on a string that already ends in other text and confirm that only the value follows. ValueOutput::value keeps storing the value directly, since it writes no text and has no layout to share.

@@ -1,9 +1,10 @@
 /*
  * Turns values into JSON text, both from a finished Value and from a stream of calls.
- * append_compact and append_pretty walk a Value recursively and share append_string for text.
- * CompactOutput and PrettyOutput write the same two layouts call by call, with a few flags to
- * place commas and line breaks, while ValueOutput builds a Value from the same calls. Callers must
- * balance begin and end calls, and inside an object each value must follow its key.
+ * CompactOutput and PrettyOutput own the two layouts: they write call by call, with a few flags to
+ * place commas and line breaks. A finished Value goes through emit_value, which walks it and makes
+ * the calls that describe it, so both sources share one set of layout rules. ValueOutput builds a
+ * Value from the same calls. Callers must balance begin and end calls, and inside an object each
+ * value must follow its key.
  */
 #include <charconv>
 #include <cmath>
@@ -44,53 +45,52 @@
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
-// level is the depth of the line on which the value begins; the caller has already indented that
-// line. Children go one level deeper and the closing bracket returns to level. Scalars look the
-// same in both layouts and go to append_compact.
-void append_pretty(std::string& out, const Value& value, int level) {
+// Starts the line of the next element or member in the pretty layout. opened says that the
+// innermost container holds nothing yet, so the line before ends in its bracket and takes no comma.
+void start_line(std::string& out, bool& opened, int level) {
+  out += opened ? "\n" : ",\n";
+  opened = false;
+  indent(out, level);
+}
+
+// Describes a finished value to a sink by the calls of Output. The sink alone decides on commas,
+// line breaks and indentation, so nothing here depends on a layout. Sink is the concrete class,
+// which is final, so the calls need no virtual dispatch.
+template <class Sink>
+void emit_value(Sink& sink, const Value& value) {
   switch (value.type()) {
-    case Value::Type::Array: {
-      const Array& array = *value.as_array();
-      if (array.empty()) {
-        out += "[]";
-        return;
+    case Value::Type::Null:
+      sink.null();
+      return;
+    case Value::Type::Boolean:
+      sink.boolean(*value.as_bool());
+      return;
+    case Value::Type::U64:
+      sink.u64(*value.as_u64());
+      return;
+    case Value::Type::I64:
+      sink.i64(*value.as_i64());
+      return;
+    case Value::Type::F64:
+      sink.f64(*value.as_f64());
+      return;
+    case Value::Type::String:
+      sink.string(*value.as_string());
+      return;
+    case Value::Type::Array:
+      sink.begin_array();
+      for (const Value& element : *value.as_array())
+        emit_value(sink, element);
+      sink.end_array();
+      return;
+    case Value::Type::Object:
+      sink.begin_object();
+      for (const auto& [key, member] : *value.as_object()) {
+        sink.key(key);
+        emit_value(sink, member);
       }
-      out += '[';
-      bool first = true;
-      for (const Value& element : array) {
-        out += first ? "\n" : ",\n";
-        first = false;
-        indent(out, level + 1);
-        append_pretty(out, element, level + 1);
-      }
-      out += '\n';
-      indent(out, level);
-      out += ']';
-      return;
-    }
-    case Value::Type::Object: {
-      const Object& object = *value.as_object();
-      if (object.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : object) {
-        out += first ? "\n" : ",\n";
-        first = false;
-        indent(out, level + 1);
-        append_string(out, key);
-        out += ": ";
-        append_pretty(out, member, level + 1);
-      }
-      out += '\n';
-      indent(out, level);
-      out += '}';
-      return;
-    }
-    default:
-      append_compact(out, value);
+      sink.end_object();
+      return;
   }
 }
 
@@ -204,50 +204,9 @@
 }
 
 void append_compact(std::string& out, const Value& value) {
-  switch (value.type()) {
-    case Value::Type::Null:
-      out += "null";
-      return;
-    case Value::Type::Boolean:
-      out += *value.as_bool() ? "true" : "false";
-      return;
-    case Value::Type::U64:
-      append_u64(out, *value.as_u64());
-      return;
-    case Value::Type::I64:
-      append_i64(out, *value.as_i64());
-      return;
-    case Value::Type::F64:
-      append_double(out, *value.as_f64());
-      return;
-    case Value::Type::String:
-      append_string(out, *value.as_string());
-      return;
-    case Value::Type::Array: {
-      out += '[';
-      bool first = true;
-      for (const Value& element : *value.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        append_compact(out, element);
-      }
-      out += ']';
-      return;
-    }
-    case Value::Type::Object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : *value.as_object()) {
-        if (!first) out += ',';
-        first = false;
-        append_string(out, key);
-        out += ':';
-        append_compact(out, member);
-      }
-      out += '}';
-      return;
-    }
-  }
+  // A fresh output has no comma pending, whatever text out already holds.
+  CompactOutput output(out);
+  output.value(value);
 }
 
 std::string write_compact(const Value& value) {
@@ -259,7 +218,8 @@
 std::string write_json_value(const Value& value) {
   std::string out;
   out.reserve(128);
-  append_pretty(out, value, 0);
+  PrettyOutput output(out);
+  output.value(value);
   return out;
 }
 
@@ -273,37 +233,34 @@
   } else if (need_comma_) {
     out_ += ',';
   }
+  // Whatever follows this value needs a comma. The begin calls clear the flag again after this, as
+  // the first child of a container takes none.
+  need_comma_ = true;
 }
 
 void CompactOutput::null() {
   separate();
   out_ += "null";
-  need_comma_ = true;
 }
 void CompactOutput::boolean(bool b) {
   separate();
   out_ += b ? "true" : "false";
-  need_comma_ = true;
 }
 void CompactOutput::u64(std::uint64_t v) {
   separate();
   append_u64(out_, v);
-  need_comma_ = true;
 }
 void CompactOutput::i64(std::int64_t v) {
   separate();
   append_i64(out_, v);
-  need_comma_ = true;
 }
 void CompactOutput::f64(double v) {
   separate();
   append_double(out_, v);
-  need_comma_ = true;
 }
 void CompactOutput::string(std::string_view s) {
   separate();
   append_string(out_, s);
-  need_comma_ = true;
 }
 void CompactOutput::begin_array() {
   separate();
@@ -332,9 +289,8 @@
   need_comma_ = true;
 }
 void CompactOutput::value(const Value& v) {
-  separate();
-  append_compact(out_, v);
-  need_comma_ = true;
+  // The first call made for v separates it from what came before, so separate() must not run here.
+  emit_value(*this, v);
 }
 
 void PrettyOutput::separate() {
@@ -344,9 +300,7 @@
     return;
   }
   if (level_ == 0) return;
-  out_ += opened_ ? "\n" : ",\n";
-  opened_ = false;
-  indent(out_, level_);
+  start_line(out_, opened_, level_);
 }
 
 void PrettyOutput::null() {
@@ -401,9 +355,7 @@
   opened_ = true;
 }
 void PrettyOutput::key(std::string_view k) {
-  out_ += opened_ ? "\n" : ",\n";
-  opened_ = false;
-  indent(out_, level_);
+  start_line(out_, opened_, level_);
   append_string(out_, k);
   out_ += ": ";
   after_key_ = true;
@@ -412,9 +364,9 @@
   close('}');
 }
 void PrettyOutput::value(const Value& v) {
-  separate();
-  // level_ matches the indentation of the current line, so the nested lines continue it.
-  append_pretty(out_, v, level_);
+  // As in CompactOutput, the first call made for v does the separating. level_ carries on from the
+  // current line, so the nested lines are indented to match.
+  emit_value(*this, v);
 }
 
 void ValueOutput::put(Value v) {
